The folder fallback in FileManagerReveal is hard to read because an empty text means two opposite things. Passed to `done`, it says that the folder was opened. Printed by `xdg-mime`, it says that no application opens folders. Both conventions are spelled out raw, a few lines apart, and the same conditional that chooses between an empty text and the "no file manager is installed" reason is repeated three times. Please make the code state these outcomes in words, so that a later change cannot easily swap them. Signals, message texts and the public interface must stay exactly as they are.

The fallback has to answer one question, whether the folder was opened, and it answers through a callback that takes a `QString`. `FolderOpener` in the header defines the convention: `done` is called with an empty text on success and with the reason on failure. That convention is public, and an injected opener in the tests already receives such a callback, so it has to stay. What can improve is how this source file writes and reads it.

At present the convention appears in its raw form wherever it is used. `openFolder` tests `failure.isEmpty()` to decide between `openedFolder` and `revealFailed`. `openWithDesktop` calls `done` with `QDesktopServices::openUrl(folder) ? QString() : kNoFileManager` in three places: when there is nothing to look up, when the query has named a handler, and when the query failed to start. A reader has to remember each time that the `QString()` branch is the good outcome.

The `finished` handler makes this worse, because it deals with a second empty text whose meaning is reversed. There, an empty standard output from `xdg-mime` means that no default application for folders exists, so the branch under `isEmpty()` is the failing one. Two branches with `isEmpty()` in the same file therefore lead to opposite results, and the handler itself mixes an empty output with an empty `QString()` passed to `done`. Nothing is wrong in the behaviour today, but inverting one of these conditions by mistake would be easy and would still compile.

I want to give each convention a name and keep its raw form in one place. An alias `OpenDone` names the callback type, which is exactly the `std::function` type that `openWithDesktop` already takes. `reportOpened` and `reportNoFileManager` produce the two answers, and `wasOpened` reads one back. `openWithDefaultHandler` wraps the call to `QDesktopServices::openUrl` together with the report of its result, so the repeated conditional disappears from all three places.

For the other convention, `namesHandler` reads the output of a finished query and returns true when something other than whitespace was printed. I also move the setup of the `QProcess` into `folderHandlerQuery`, directly above it. The meaning of the output depends on the arguments `query default inode/directory`, so the command and the interpretation of its answer belong side by side. The process keeps the same program, arguments and discarded standard error, and it is still parented to the `FileManagerReveal` object.

The more thorough alternative would be to change the callback to take an enum or a `std::optional<QString>`. I reject it because `FolderOpener` is part of the public header, and the openers that callers inject would have to change with it. Converting to an enum only inside this file would also be possible, but every value would have to be turned back into a `QString` before reaching `done`. With just two outcomes to report, named functions give the same clarity with less machinery.

A single success path shows that the result is preserved. Suppose `xdg-mime` prints `files.desktop` followed by a newline, and `openUrl` returns true. Under the present lines the trimmed output is not empty, so the `else` branch runs and `done` receives `QString()`, after which `openFolder` emits `openedFolder(folder)`. Under the new lines `namesHandler` returns true, `openWithDefaultHandler` calls `reportOpened`, and `done` receives the same empty `QString`, so the same signal follows.

The failing path works the same way. Suppose the output is only a newline and the file is `IMG_0001.HEIC`. Today the trimmed output is empty and `done` receives `kNoFileManager`. With the new lines `namesHandler` returns false and `reportNoFileManager` passes the identical words. In both cases `revealFailed` carries `Cannot reveal “IMG_0001.HEIC”: no file manager is installed.`, and `openUrl` is not called at all.

The timeout deserves care, because the killed query also arrives in the `finished` handler. If it had printed a handler before being killed, the folder is still opened; if it had printed nothing, the result is still the missing file manager. I keep the comment that says so, and I only rephrase its first sentence to match the inverted condition. The call to `query->deleteLater()` stays ahead of the read, which is safe because the deletion is deferred until control returns to the event loop.

A failed start is different from an empty answer, and the names must not blur that. When `errorOccurred` reports `FailedToStart`, we have learned nothing about handlers, so the code goes on to try `openUrl` and trusts its result. That handler therefore calls `openWithDefaultHandler` and not `reportNoFileManager`. The early return for other errors remains, since those are followed by `finished`, and reporting in both handlers would call `done` twice.

A few small things change along with this. The constant `kNoFileManager` goes away, because its text is now needed in a single function, and an include of `<functional>` is added since the file now names `std::function` in an alias of its own. In `openFolder` the lambda is stored as an `OpenDone` instead of an `auto` closure, which fits the parameter types of both kinds of opener. The comment above that function is reworded so that it describes the outcomes and leaves the encoding to the helpers.

No test needs a new expectation, because every signal and text stays the same. The injected opener makes it simple to pin down both answers: calling `done` with an empty text must give `openedFolder`, and calling it with a reason must give `revealFailed` containing that reason. The desktop path could be covered by putting a small `xdg-mime` script first in `PATH` and registering a URL handler for the `file` scheme. One script would print a handler and another would print nothing, and only the first should lead to the folder being opened. Whether the existing tests already do this still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace meridane::ui {
 
 namespace {
@@ -23,7 +25,43 @@
     return QStringLiteral("Cannot reveal \u201C%1\u201D: %2.").arg(fileName, reason);
 }
 
-const QString kNoFileManager = QStringLiteral("no file manager is installed");
+// The callback of a FolderOpener. Its text is empty when the folder was opened and holds the
+// reason when it was not; the next three functions are the only ones that spell this out.
+using OpenDone = std::function<void(const QString& failure)>;
+
+void reportOpened(const OpenDone& done) {
+    done(QString());
+}
+
+void reportNoFileManager(const OpenDone& done) {
+    done(QStringLiteral("no file manager is installed"));
+}
+
+bool wasOpened(const QString& failure) {
+    return failure.isEmpty();
+}
+
+// Hands the folder to QDesktopServices and reports its answer.
+void openWithDefaultHandler(const QUrl& folder, const OpenDone& done) {
+    if (QDesktopServices::openUrl(folder))
+        reportOpened(done);
+    else
+        reportNoFileManager(done);
+}
+
+// A query, not yet started, for the application that opens folders. namesHandler reads its answer.
+QProcess* folderHandlerQuery(const QString& xdgMime, QObject* parent) {
+    auto* query = new QProcess(parent);
+    query->setProgram(xdgMime);
+    query->setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
+    query->setStandardErrorFile(QProcess::nullDevice());
+    return query;
+}
+
+// xdg-mime prints the default handler, or nothing when there is none.
+bool namesHandler(QProcess& query) {
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -71,10 +109,11 @@
     });
 }
 
-// `done` turns an empty failure into openedFolder and any other text into revealFailed.
+// `done` turns the opener's answer into a signal: openedFolder when the folder was opened,
+// otherwise revealFailed with the opener's reason.
 void FileManagerReveal::openFolder(const QUrl& folder, const QString& fileName) {
-    auto done = [this, folder, fileName](const QString& failure) {
-        if (failure.isEmpty())
+    const OpenDone done = [this, folder, fileName](const QString& failure) {
+        if (wasOpened(failure))
             Q_EMIT openedFolder(folder);
         else
             Q_EMIT revealFailed(revealFailure(fileName, failure));
@@ -90,26 +129,23 @@
 // with no application for folders fails later and unseen; so outside a
 // sandbox the desktop's handler of folders is looked up first. Inside one,
 // the portal answers and there is nothing to look up.
-void FileManagerReveal::openWithDesktop(const QUrl& folder, const std::function<void(const QString&)>& done) {
+void FileManagerReveal::openWithDesktop(const QUrl& folder, const OpenDone& done) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // Inside a sandbox, or where xdg-mime is missing, openUrl's own answer decides.
     if (folderGrantsCanGiveAccess() || xdgMime.isEmpty()) {
-        done(QDesktopServices::openUrl(folder) ? QString() : kNoFileManager);
+        openWithDefaultHandler(folder, done);
         return;
     }
     // Parented to this so it stays alive until a slot deletes it.
-    auto* query = new QProcess(this);
-    query->setProgram(xdgMime);
-    query->setArguments({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")});
-    query->setStandardErrorFile(QProcess::nullDevice());
+    auto* query = folderHandlerQuery(xdgMime, this);
     connect(query, &QProcess::finished, this, [query, folder, done] {
         query->deleteLater();
-        // An empty answer means no default handler for folders. A query killed at the timeout also
+        // The folder is only opened when a handler is named. A query killed at the timeout also
         // ends here, so it counts as no file manager unless it had already printed a handler.
-        if (query->readAllStandardOutput().trimmed().isEmpty())
-            done(kNoFileManager);
+        if (namesHandler(*query))
+            openWithDefaultHandler(folder, done);
         else
-            done(QDesktopServices::openUrl(folder) ? QString() : kNoFileManager);
+            reportNoFileManager(done);
     });
     // Other errors are followed by finished, which cleans up; only a failed start never emits
     // finished, so it is handled here.
@@ -117,7 +153,7 @@
         if (error != QProcess::FailedToStart)
             return;
         query->deleteLater();
-        done(QDesktopServices::openUrl(folder) ? QString() : kNoFileManager);
+        openWithDefaultHandler(folder, done);
     });
     // The timer is a child of the query, so it is dropped if the query is deleted first.
     QTimer::singleShot(callTimeoutMs, query, [query] { query->kill(); });
